InterruptionTest kills a run mid-file and compares the folder before and after, but it stops there. A killed run can still get in the user's way without leaving anything in that folder, for instance if the next run then waits on it for good. After the kill and the folder comparison, the test should also show that the user can carry on, when encrypting and when decrypting, with or without an existing destination. The same command must run to its end, and the plain bytes must come back intact. A run that never ends must fail the test rather than hang it.

The test starts the program, lets it write 256 KiB (256u << 10), kills it, and then compares Photographier(D) with the picture taken beforehand. That comparison is its last check. It shows that the files and folders under D are unchanged, but it does not show that a user can go back to work in D. The opening comment promises that a killed run costs the user nothing, and being able to start again is part of that promise.

The gap matters because runs can wait for one another. DemandeExecution has a SurAttente callback for a run that finds its folder locked by another run. If a killed run left such a lock in force somewhere other than the folder, the picture would match and the next command would still wait. The system probably releases the lock when the process dies, so I expect the program to behave correctly already, but nothing in this test pins it down.

The most direct check is to repeat the very command that was killed, in the same folder, once the picture has been compared. The order is important: a successful run writes its destination and probably grid sets as well, so the existing comparison has to come first, and it keeps its exact meaning. I name the argument list commande so that the killed run and the repeated one cannot drift apart.

ExecuterProgramme from the test support would run the command in one call, but its declaration says that it waits for the program and offers no time limit. The failure I am looking for is precisely a run that waits forever, so that call would turn a clear failure into a hung test. A small helper, ExecuterJusquAuBout, built on LancerProgramme, polls waitpid with WNOHANG and gives up after 60 s, the limit that TuerEnCours uses just above it. It returns the exit code, or -1 when it has to kill the run or when a signal ended it. The cost is that the program's error output goes to /dev/null, which I accept for a check on the exit code and the bytes.

An exit code of 0 is not enough, since a run could end normally with wrong content. When decrypting, the expected bytes already exist in clair, but that vector is local to its branch. I declare it before the branch and size it with resize to the same 8u << 20 bytes, so the loop that fills it with Aleatoire(256) makes the same draws. After the repeated run, the destination must equal clair.

Encryption needs more care. Its input is a sparse 256 MiB file, large so that the kill lands mid-file, and encrypting all of it would make the test write several hundred megabytes, because a cipher block holds 2 to 4 values. Once the picture has been compared, that size has served its purpose, so I shorten the input to 64 KiB before repeating the command. The cipher bytes probably differ from run to run, so I do not compare them with anything fixed. Instead I decrypt the result with jeu.KGL into retour.TXT and expect 65,536 zero bytes, which is what the shortened sparse file reads as.

Take a killed decryption whose destination already held "ancien". Today the test passes as soon as the folder matches its picture, with "ancien" still in place. With the new checks, the same command must then return 0 and the destination must hold the 8,388,608 bytes of clair instead. If that second run waited on a lock, today's test would still pass, whereas the new one gets -1 after 60 s and fails at the ASSERT_EQ.

Both values of destinationExistante go through the same steps, so the repeated command is also tried over an existing file. I assert nothing about where the replaced content goes: DemandeExecution says it is kept under a numbered name, but that is not the subject here. The exit codes use ASSERT_EQ, because reading a destination that was never completed would only add a confusing second failure. The opening comment also has to mention the repeated run, since it states what the test guarantees.

@@ -2,6 +2,8 @@
 // cost the user nothing: the input and the grid set it started from stay
 // byte for byte, and nothing partial appears under the destination's name;
 // a destination that existed keeps its old content, and no temporary is left.
+// Nor does it stand in the way of the next run: the same command, given again,
+// runs to its end and its result is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +61,26 @@
     return WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
 }
 
+// Runs the command to its end and returns its exit code; -1 when a signal
+// ended it or when it was still there after 60 s (a run that waits for a lock
+// would wait for good), in which case it is killed.
+int ExecuterJusquAuBout(std::vector<std::string> arguments, const std::string& dossier)
+{
+    arguments.insert(arguments.begin(), NOXKRV_BINAIRE);
+    const pid_t pid = test::LancerProgramme(arguments, dossier);
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    int etat = 0;
+    while (::waitpid(pid, &etat, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > limite) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &etat, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+}
+
 class InterruptionTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(InterruptionTest, KilledMidFileLeavesEveryFileAsItWas)
@@ -71,6 +93,7 @@
     jeu.Sauver(D, "jeu");
 
     std::string entree, destination;
+    std::vector<std::uint8_t> clair; // what the run after the kill must give back
     if (chiffrer) {
         // 256 MiB that take no room: a sparse file reads as zeros.
         entree = "gros.txt";
@@ -78,7 +101,7 @@
         fs::resize_file(D + entree, 256u << 20);
         destination = "gros.KRV";
     } else {
-        std::vector<std::uint8_t> clair(8u << 20);
+        clair.resize(8u << 20);
         for (auto& o : clair)
             o = Aleatoire(256);
         test::EcrireFichier(D + "source.txt", clair);
@@ -95,10 +118,23 @@
         test::EcrireFichier(D + destination, {'a', 'n', 'c', 'i', 'e', 'n'});
     const test::Instantane avant = test::Photographier(D);
 
-    ASSERT_TRUE(
-        TuerEnCours({chiffrer ? "chiffrer" : "dechiffrer", entree, "-o", destination, "-g", "jeu.KGL"}, D, 256u << 10))
-        << "the run ended before it could be killed";
+    const std::vector<std::string> commande {
+        chiffrer ? "chiffrer" : "dechiffrer", entree, "-o", destination, "-g", "jeu.KGL"};
+    ASSERT_TRUE(TuerEnCours(commande, D, 256u << 10)) << "the run ended before it could be killed";
     EXPECT_EQ(test::Photographier(D), avant) << "not even a temporary is left";
+
+    if (chiffrer) {
+        // The size was only there to leave time for the kill.
+        clair.assign(64u << 10, 0);
+        fs::resize_file(D + entree, clair.size());
+    }
+    ASSERT_EQ(ExecuterJusquAuBout(commande, D), 0) << "the same command must complete after the kill";
+    std::string relu = destination;
+    if (chiffrer) {
+        relu = "retour.TXT";
+        ASSERT_EQ(ExecuterJusquAuBout({"dechiffrer", destination, "-o", relu, "-g", "jeu.KGL"}, D), 0);
+    }
+    EXPECT_EQ(test::LireFichier(D + relu), clair) << "the run after the kill must give a whole result";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fautes, InterruptionTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
